When a send of several declarations ends before reaching the end of the list, the report does not say which declarations the run never came to. The report should name them, so that the user knows what is still to be sent. Previews should stay as they are.

The finish lambda has to run on every way out once the loop has begun. For a preview it writes the XML through reportXmlData, but for a send it writes nothing to the report. If a send over several forms stops in the middle, the report therefore gets no line about the forms that come later in FormulDataList. The user has to compare the document list with the report to find out what was never started. That matters here, because a declaration wrongly believed to be sent can miss its deadline.

I keep a counter named reached, which the loop sets to i + 1 as its first step, before the check for a null form. In finish, the sending case calls a new lambda, reportNotReached, which collects the ShortCaption of the forms from that position on. The alternative is a call at each early return, but a later exit could easily miss it, and an exception would need its own call. Because finish already serves every way out, one call there is enough, and it needs no flag for success: after a complete loop reached equals the size of the list, so no names remain.

Null entries are left out, because the loop skips them too. A form whose PackID is already in packIds is also left out: its pack has been taken up, and the loop would probably pass over it as well. The document on which the run stopped is not named, since reached already counts it. I escape the captions because the report line is HTML. The preview branch still calls reportXmlData before the error list is cleared.

Take a send of three separate forms, PIT-37, PIT-38 and PIT-36, that ends at the first one. Today finish adds no line for the other two. With the change, reached is 1 and the report gets a line ending in "PIT-38, PIT-36". If the run stops at the third form, reached is 3 and no such line appears, so a send of one document reports as before. A test should pin down both cases, and also a later form that shares a PackID with the one that failed.

@@ -358,10 +358,27 @@
         FReport->RaportToFront();
     };
 
+    // How many entries of the list the loop has come to; after a normal end that is all of them.
+    int reached = 0;
+    // Names in the report the documents that a send ended early did not come to. A form whose pack
+    // was already taken up is left out, since the loop would have skipped it too.
+    auto reportNotReached = [&] {
+        QStringList names;
+        for (int k = reached; k < FormulDataList.size(); ++k) {
+            const TFormulData* rest = FormulDataList[k].second;
+            if (!rest || packIds.contains(rest->PackID())) continue;
+            names.append(rest->ShortCaption().toHtmlEscaped());
+        }
+        if (!names.isEmpty())
+            AddRaport(QStringLiteral("<b>Nie rozpoczęto wysyłania kolejnych zeznań:</b> ") +
+                      names.join(QStringLiteral(", ")));
+    };
+
     // Must run on every way out once the loop has begun. reportXmlData comes first because it
     // looks at the error list, which is cleared right after it.
     auto finish = [&] {
         if (!wysylanie) reportXmlData(userLines);
+        else reportNotReached();
         FDataXSDXML->ListaBledowXML().clear();
         FDataXSDXML->ListaInfoXML().clear();
         ZwolnijEDeklaracje();
@@ -371,6 +388,7 @@
 
     try {
         for (int i = 0; i < FormulDataList.size(); ++i) {
+            reached = i + 1;
             TFormulData* fd = FormulDataList[i].second;
             if (!fd) continue;
             FPackMember = -1;
